When a terrain-model file's directory holds two or more entries with the same section code, only the first is tried. If that entry points outside the file, or the section header it leads to disagrees with it, the lookup fails and the document does not open, even when a later entry with that code leads to a sound section. The lookup should go on to the later entries and settle on the first usable one. A sound first entry must still win, and the lookup must still fail when no entry with the code is usable.

findSection walks the directory until the first entry whose code matches, keeps a pointer to it in found, and leaves the loop. Everything after that concerns this one entry: it must lie inside the file, the seek to it must succeed, its header must be read whole, and the code and length in that header must match. If any of these checks fails, the function returns false, even though the directory may hold another entry with the same code further on.

The cause is that choosing an entry and checking it are two separate phases, and the choice looks only at the code. In readDocumentFile the result of findSection for kCodeSite decides whether readDocument runs at all, so one bad entry is enough to lose the document. The parameter reader calls findSection with kCodeParameters and returns false when it fails, so the same weakness applies there.

Take a file of 4000 bytes whose directory has a SITE entry with offset 3900 and length 500, and later a second SITE entry with offset 400 and length 600 whose section header agrees. At present the first entry is picked, 3900 plus 500 is 4400, which exceeds 4000, and findSection returns false. With the check inside the loop, that entry is refused, the second one is tried, its end at 1000 lies inside the file, and the lookup returns true with the file standing at byte 416, just after the 16-byte section header.

The second way to fail is a header that disagrees. Suppose the first entry states a length of 216 and the header at its offset says 200. The present code fills header with the length 200 and returns false. In the new loop the same comparison refuses the entry, the search goes on, and a later sound entry overwrites header with its own values. A caller that gets true therefore always sees the section that was really entered, which matters because readDocumentFile derives the stream length from site.length.

I move the per-entry checks into a file-local helper, enterSection, and let findSection call it for each entry whose code matches. The alternative is to keep everything in one loop body with a continue after each failed check, but that buries the rule that the first usable entry wins under the details of reading a header. I also don't want findSection to take a start index or return a list of candidates: its signature is declared in the shared header, and its callers only need one usable section. Rebuilding a lost directory by scanning the file is out of the question, because the writer leaves the directory zeroed on purpose when a write fails or is cancelled.

Order matters for compatibility. Entries are still tried from index 0 upwards, so a file whose first matching entry is sound gives the same section as before, and a file with a single matching entry gives the same result, good or bad. The section's own mark still decides the byte swap, now once per candidate, so two candidates with different marks are each read correctly. Each attempt seeks to an absolute offset, so the position left by a refused entry doesn't affect the next one. The extra cost is at most one seek and one 16-byte read per matching entry.

One detail does shift for callers. header can already be filled when the result is false, and I keep that, but with several matching entries it now holds the last section header that was read, not necessarily that of the first entry. Callers already have to go by the result, so I only restate this in the comment. The comments that say the later entries are not reached become false and must change too. The description of findSection in library_part.h speaks of a single entry; it stays accurate for that case and could be widened separately.

A test should build a directory with two SITE entries and cover a first entry that runs past the end of the file, and a first entry whose section header states another length; both must now open the document from the second entry. It should also pin down that two sound entries still give the first one, that two bad entries still give false, and that a section ending exactly at the file's size is accepted. A duplicated PARD entry deserves the same treatment, since it goes through the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a terrain-model file back into the current document, and hands a bare record stream to
  * openDocumentFile. Each step rests on the one before it: the header gives the byte order and the
- * place of the directory, the directory held in the program-wide state leads findSection to a
- * section, and the SITE stream is read before the parameters. Offsets and lengths of the directory
+ * place of the directory, the directory held in the program-wide state leads findSection to the
+ * first usable section of a code, and the SITE stream is read before the parameters. Offsets and
+ * lengths of the directory
  * and the sections are compared with the file's size before the code seeks to them.
  */
 #include <algorithm>
@@ -58,6 +59,20 @@
     // taken in 64 bits: offset 2147483000 plus length 1000 would overflow 32.
     return e.offset >= 0 && e.length >= kSectionHeaderSize &&
            static_cast<std::int64_t>(e.offset) + e.length <= fileSize;
+}
+
+// Goes to the section of a directory entry and reads its header. True when the section lies inside
+// the file and its header agrees with the entry; the file then stands at the first byte of the
+// section's contents. header is filled as soon as the 16 bytes are read, agreeing or not.
+bool enterSection(std::int32_t file, const SectionEntry& entry, std::int64_t fileSize,
+                  SectionEntry& header) {
+    if (!sectionInsideFile(entry, fileSize) || !seekExact(file, entry.offset)) return false;
+    std::uint8_t head[kSectionHeaderSize];
+    if (!readPartExact(file, kSectionHeaderSize, head)) return false;
+    // The section's own mark decides the swap, not the file header's.
+    swapLibraryPartFields(head, kSwapSectionHeader, i16At(head, 4));
+    header = SectionEntry{i32At(head, 0), 0, i32At(head, 8), head[12]};
+    return header.code == entry.code && header.length == entry.length;
 }
 
 }  // namespace
@@ -135,22 +150,15 @@
     // readSectionDirectory has checked that the entries fit the directory.
     if (static_cast<std::int64_t>(count) * kDirectoryEntrySize > getHandleSize(s.directory)) return false;
     const auto* entries = static_cast<const std::uint8_t*>(s.directory->data);
-    const std::uint8_t* found = nullptr;
-    // The first entry with the code wins; where several share it, as 3DBN sections do, the later
-    // ones are not reached.
-    for (std::int32_t k = 0; k < count && !found; ++k)
-        if (i32At(entries + k * kDirectoryEntrySize, 0) == code) found = entries + k * kDirectoryEntrySize;
-    if (!found) return false;
-    const SectionEntry entry = entryAt(found);
-    if (!sectionInsideFile(entry, getFileSize(file)) || !seekExact(file, entry.offset)) return false;
-    std::uint8_t head[kSectionHeaderSize];
-    if (!readPartExact(file, kSectionHeaderSize, head)) return false;
-    // The section's own mark decides the swap, not the file header's.
-    swapLibraryPartFields(head, kSwapSectionHeader, i16At(head, 4));
-    header = SectionEntry{i32At(head, 0), 0, i32At(head, 8), head[12]};
-    // header is filled even when this returns false, so callers must go by the result. On true the
-    // file stands at the first byte of the section's contents.
-    return header.code == code && header.length == entry.length;
+    const std::int64_t size = getFileSize(file);
+    // The first usable entry with the code wins; where several share it, as 3DBN sections do, a
+    // later one is reached only when all before it were refused.
+    for (std::int32_t k = 0; k < count; ++k) {
+        const SectionEntry entry = entryAt(entries + k * kDirectoryEntrySize);
+        if (entry.code == code && enterSection(file, entry, size, header)) return true;
+    }
+    // header may hold the last section header that was refused, so callers must go by the result.
+    return false;
 }
 
 bool readDocumentFile(const char* path, bool libraryPart) {
@@ -160,7 +168,8 @@
     beginLibraryPartIo(true);
     SectionEntry site;
     bool ok = readLibraryPartHeader(0) && readSectionDirectory(0) && findSection(0, kCodeSite, site);
-    // The stream starts where findSection left the file. The section's length counts its header,
+    // The stream starts where findSection left the file, and site describes the section it settled
+    // on, whichever SITE entry led there. The section's length counts its header,
     // so a length of 5016 bounds the stream to 5000 bytes.
     ok = ok && readDocument(0, libraryPartState().streamBuffer, site.length - kSectionHeaderSize);
     ok = ok && readParameterSection(0);
